The tests for joining and minimizing rests barely check that a partial selection is respected. The join tests try a single window, open to the end of the measure, and set its region up by hand. A window that closes early, edges that fall exactly on a rest, a window across a barline and an unselected staff go untested. The minimizing tests always select the whole score. Please make the selected window part of the join case data, cover those situations, and check that minimizing leaves unselected cells alone. Rewriting music the user did not select would be a serious fault.

Both rest tools work on a selection, so what they must leave alone matters as much as what they change. In the join tests, JoinRestsTest::Run takes the layers and a number of measures and calls Select(1, 1, 1, measures). Select builds a region from EDU 0 to EDU 0x7FFFFFFF, so whatever goes through Run selects whole measures.

The one join test with a narrower region is OnlyTheSelectedPartOfTheMeasure. It does not use Run. It repeats the Build and Options calls, assigns region, _DocRegion and PSelRegion itself, and so also skips the check on CanAddNoteRecordToRests that Run makes after each run. Its region opens at 1024 and ends at 0x7FFFFFFF, which means the closing edge is never exercised.

An example shows the gap. Take half rests at 0 and 2048 in two layers. Through the present Run the region spans the whole measure, and both rests in each layer come back with f=0x1000000. There is no way to ask Run for a window that ends at 1024, where only the rests at 0 should be flagged. If the closing EDU were ignored, the existing cases would still pass.

The expected results follow from the declared contracts. JoinRests fixes rests whose positions lie within [fromEDU, toEDU], and HandlePartialMeasureSelection describes its window as [start, end], with the region's EDUs applying in its start and end measures. Both notations include both ends. The comment in the present test adds that an entry's start decides, not its overlap with the region.

I therefore give Run two more parameters, from and to, with defaults of 0 and a named constant kMeasureEnd that holds 0x7FFFFFFF. With the defaults, the region Run builds has the same values as the one Select builds, so existing calls keep their meaning. The call that passes only a measure count of 2 still compiles and selects the same two measures.

JoinCase gets matching fields for measures, from and to, all with default member initializers. The rows already in the table can stay as they are, and a new row states its window after the expected dump. The alternative is a second struct with its own fixture and instantiation, but the parameters differ only in the selection, so that would duplicate the machinery without testing anything more.

The old hand-built test becomes the row WindowOpensInsideTheFirstRest, with the same half rests, the same start at 1024 and the same expected dump. No check is lost by the move. RunMainLoop must still return true, although through Run's EXPECT_TRUE instead of an ASSERT_TRUE, and the run now also has to leave CanAddNoteRecordToRests true.

The edges deserve exact values. With from at 2048 the second rest is still fixed, since its start is the window's first EDU. With to at 2047 only the first rest is fixed, and with to at 2048 both are. The last two rows differ by one EDU, so together they catch an exclusive comparison at the closing edge. For to at 1024, the expected first layer is "r:2,f=0x1000000 r:2".

A window from 1 to 2047 contains neither start, although it overlaps nearly all of the first rest, so nothing may be flagged. This is the strictest form of the rule that the start decides. A row of four quarter rests with a window from 1024 to 2048 then limits both sides at once, and only the second and third quarters are fixed.

Across a barline the two EDUs belong to different measures. With a selection from 2048 in measure 1 to 1024 in measure 2, the second half rest of measure 1 and the first half rest of measure 2 are fixed, and the outer two stay plain. Here from is larger than to, so code that applied both bounds to one measure would find an empty window. That makes it a useful row as well as a natural selection for a user.

Run builds one staff, so the unselected staff needs its own test. I give two staves the same shared quarter rests, select slot 2 alone and look for four sections in the dump: staff 1 unflagged in both layers, staff 2 flagged in both. Searching for each section keeps the test independent of the order in which the dump writes them, and the whole dump is printed on failure.

Minimizing needs the same kind of protection at the level of cells. Two staves by two measures, each holding a quarter and a dotted half rest, give four identical cells. The existing case QuarterAndDottedHalfRest shows that such a cell becomes C4:4096. With only staff 2, measure 2 selected, that cell must read "C4:4096" and the other three must still read "C4:1024 r:3072". Identical contents matter here, because every unselected cell offers the tool something it could wrongly absorb.

I do not add EDU windows inside a measure for minimizing. The step merges the entry in hand with the one after it, and what should happen when the chord lies inside the window and its rest outside is not settled by the declarations. A test would be guessing at that behaviour, whereas whole unselected cells leave no such doubt.

The tools themselves do not change, so these cases have to pass against the current behaviour, which I derive from the declared ranges and still have to confirm by building and running the suite. The parameter names contain only letters and are unique, as the test name generator requires. A failure then names the window that broke, which tells the reader which edge to look at.

@@ -71,11 +71,17 @@
     EXPECT_EQ(AddDots(1024, 2000000000), 2047); // stops once the part is gone
 }
 
+// The end EDU of a selection that reaches to the end of its last measure.
+constexpr int kMeasureEnd = 0x7FFFFFFF;
+
 struct JoinRestsTest : DriverTest {
-    std::string Run(const std::string& layers, int measures = 1) {
+    // Selects from EDU `from` of measure 1 to EDU `to` of the last measure.
+    std::string Run(const std::string& layers, int measures = 1, int from = 0, int to = kMeasureEnd) {
         Build("staff 1\nmeasure 1-" + std::to_string(measures) + "\n" + layers);
         Options(25, {});
-        Select(1, 1, 1, measures);
+        region = Region(1, 1, from, 1, measures, to);
+        _DocRegion = region;
+        PSelRegion = &region;
         // A failure is recorded and the run goes on, since gtest's ASSERT macros return without a
         // value and do not compile in a function that returns a string.
         EXPECT_TRUE(RunMainLoop());
@@ -88,6 +94,11 @@
     const char* name;
     const char* layers;
     const char* expected; // the music sections of the dump
+    // The selected window, both ends included: `from` counts in measure 1, `to` in the last measure.
+    // A case that leaves these out selects one whole measure.
+    int measures = 1;
+    int from = 0;
+    int to = kMeasureEnd;
 };
 
 // In the dump, flag 0x1000000 marks a fixed rest. A quarter rest against an eighth rest is left
@@ -106,12 +117,40 @@
      "music 1 1\n  C4:2 r:2,f=0x1000000\nmusic 1 1 layer 2\n  D4:2\n"},
     {"PlacedRestsLoseTheirPlace", "music 1 1\n r@D5:4 C4:2.\nmusic 1 1 layer 2\n r@G4:4 D4:2.\n",
      "music 1 1\n  r:4,f=0x1000000 C4:2.\nmusic 1 1 layer 2\n  r:4,f=0x1000000 D4:2.\n"},
+    // Both layers hold half rests at 0 and 2048. An entry's start decides whether the window takes
+    // it, not its overlap with the window.
+    {"WindowOpensInsideTheFirstRest", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2 r:2,f=0x1000000\nmusic 1 1 layer 2\n  r:2 r:2,f=0x1000000\n", 1, 1024},
+    {"WindowOpensOnTheSecondRest", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2 r:2,f=0x1000000\nmusic 1 1 layer 2\n  r:2 r:2,f=0x1000000\n", 1, 2048},
+    {"WindowClosesInsideTheFirstRest", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2,f=0x1000000 r:2\nmusic 1 1 layer 2\n  r:2,f=0x1000000 r:2\n", 1, 0, 1024},
+    {"WindowClosesJustBeforeTheSecondRest", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2,f=0x1000000 r:2\nmusic 1 1 layer 2\n  r:2,f=0x1000000 r:2\n", 1, 0, 2047},
+    {"WindowClosesOnTheSecondRest", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2,f=0x1000000 r:2,f=0x1000000\n"
+     "music 1 1 layer 2\n  r:2,f=0x1000000 r:2,f=0x1000000\n",
+     1, 0, 2048},
+    {"WindowBetweenTheStartsFixesNothing", "music 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n",
+     "music 1 1\n  r:2 r:2\nmusic 1 1 layer 2\n  r:2 r:2\n", 1, 1, 2047},
+    {"WindowTakesTheMiddleQuarters",
+     "music 1 1\n r:4 r:4 r:4 r:4\nmusic 1 1 layer 2\n r:4 r:4 r:4 r:4\n",
+     "music 1 1\n  r:4 r:4,f=0x1000000 r:4,f=0x1000000 r:4\n"
+     "music 1 1 layer 2\n  r:4 r:4,f=0x1000000 r:4,f=0x1000000 r:4\n",
+     1, 1024, 2048},
+    // Each end bounds its own measure only, so `from` may be the larger number.
+    {"WindowAcrossTheBarline",
+     "music 1 1\n r:2 r:2 | r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2 | r:2 r:2\n",
+     "music 1 1\n  r:2 r:2,f=0x1000000 |\n  r:2,f=0x1000000 r:2\n"
+     "music 1 1 layer 2\n  r:2 r:2,f=0x1000000 |\n  r:2,f=0x1000000 r:2\n",
+     2, 2048, 1024},
 };
 
 struct JoinRestsCases : JoinRestsTest, testing::WithParamInterface<JoinCase> {};
 
 TEST_P(JoinRestsCases, FixesSharedRestsOnly) {
-    EXPECT_EQ(Run(GetParam().layers), GetParam().expected);
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(Run(c.layers, c.measures, c.from, c.to), c.expected);
 }
 
 // gtest builds the test names from these strings, so they must be unique and hold only letters,
@@ -125,17 +164,23 @@
     EXPECT_EQ(Run("music 1 1\n r:4 C4:2. | r:2 r:2\n", 2), "music 1 1\n  r:4 C4:2. |\n  r:2 r:2\n");
 }
 
-TEST_F(JoinRestsTest, OnlyTheSelectedPartOfTheMeasure) {
-    Build("staff 1\nmeasure 1\nmusic 1 1\n r:2 r:2\nmusic 1 1 layer 2\n r:2 r:2\n");
+TEST_F(JoinRestsTest, OnlyTheSelectedStaff) {
+    // Both staves share a quarter rest between two layers; only the second staff is selected.
+    Build("staff 1\nstaff 2\nmeasure 1\n"
+          "music 1 1\n r:4 C4:2.\nmusic 1 1 layer 2\n r:4 D4:2.\n"
+          "music 2 1\n r:4 C4:2.\nmusic 2 1 layer 2\n r:4 D4:2.\n");
     Options(25, {});
-    // The region opens at 1024, inside the first half rest. That rest starts at 0 and stays
-    // unflagged, while the one at 2048 is fixed, so an entry's start decides and not its overlap
-    // with the region.
-    region = Region(1, 1, 1024, 1, 1, 0x7FFFFFFF);
-    _DocRegion = region;
-    PSelRegion = &region;
+    Select(2, 1, 2, 1);
     ASSERT_TRUE(RunMainLoop());
-    EXPECT_EQ(Music(), "music 1 1\n  r:2 r:2,f=0x1000000\nmusic 1 1 layer 2\n  r:2 r:2,f=0x1000000\n");
+    const std::string music = Music();
+    const char* const sections[] = {
+        "music 1 1\n  r:4 C4:2.\n",
+        "music 1 1 layer 2\n  r:4 D4:2.\n",
+        "music 2 1\n  r:4,f=0x1000000 C4:2.\n",
+        "music 2 1 layer 2\n  r:4,f=0x1000000 D4:2.\n",
+    };
+    for (const char* section : sections)
+        EXPECT_NE(music.find(section), std::string::npos) << section << "not in\n" << music;
 }
 
 struct MinimizeCase {
@@ -216,6 +261,20 @@
     EXPECT_NE(music.find("~C4:2,id=4 D4:2"), std::string::npos) << music;
 }
 
+TEST_F(DriverTest, MinimizingLeavesTheCellsOutsideTheSelection) {
+    // Four equal cells, each with a rest to absorb, and only staff 2 in measure 2 selected.
+    Build("staff 1\nstaff 2\nmeasure 1-2\n"
+          "music 1 1\n C4:4 r:2. | C4:4 r:2.\n"
+          "music 2 1\n C4:4 r:2. | C4:4 r:2.\n");
+    Options(66, {{4, 1}});
+    Select(2, 2, 2, 2);
+    ASSERT_TRUE(RunMainLoop());
+    EXPECT_EQ(Entries(1, 1), "C4:1024 r:3072");
+    EXPECT_EQ(Entries(1, 2), "C4:1024 r:3072");
+    EXPECT_EQ(Entries(2, 1), "C4:1024 r:3072");
+    EXPECT_EQ(Entries(2, 2), "C4:4096");
+}
+
 TEST_F(DriverTest, CancelledMinimizingLeavesTheMusic) {
     Build("staff 1\nmeasure 1-3\nmusic 1 1\n C4:4 r:4 r:2 | C4:4 r:4 r:2 | C4:4 r:4 r:2\n");
     const std::string before = Music();
